The five traffic statistics queries each spell out the same forwarding by hand: a lambda that takes the pool, the account and the window's start, and passes them on before the one or two values that matter. This hides what distinguishes the queries, and the way message values are kept until the database is ready differs from handler to handler. State that forwarding once, so that each handler shows only its load function and the values bound to it. The rows returned, the handler signatures and the handling of failures must stay as they are.

Each of the five query handlers builds a lambda with the parameters `pool`, `account` and `since`, moves the first two into a `usage_store` function, passes `since` on, and then adds its own values. The first three arguments are the same in all five. Only the tail differs: a bucket and an offset, a category, a category and an operation, a limit, or an offset alone. That tail is the only interesting part of the lambda, and it currently sits at the end of a call that is otherwise boilerplate.

The handlers also disagree on how they keep values until the loader runs. `RequestDataUsage` and `RequestUsageHourOfDay` capture the whole message with `[m]`, the operations and peers handlers move single strings into named captures, and the top-peers handler captures nothing. All of these are correct, but the reason behind them, that the loader runs only after the flush and the opening of the pool, is written down in just one handler. Someone adding a sixth query has to work out which form to copy and why a capture by reference would be wrong.

I want one small function template, `window_loader`, that takes a load function and the values to bind and returns the callable that `windowed_account_query` expects. The callable receives the pool, the account and the window's start, and calls the load function with these three followed by the bound values. This works because every load function declared in `data_usage` begins with those three parameters in that order. The template belongs in an unnamed namespace, because nothing outside this source needs it.

I considered a wider helper that takes the actor and also performs the `windowed_account_query` call, which would shorten the handlers further. It would have to read `a.account` and `a.data_usage` from a free function, however, and whether those members are accessible outside the command classes still has to be checked. It would also hide the shared query function, which diagnostics queries probably use as well. Binding only the loader leaves `windowed_account_query` in plain view in each handler and its interface untouched.

`std::bind` is the other obvious candidate, but it needs three placeholders in every call. That brings the repetition back in another form, and it passes its stored arguments as lvalues. A lambda with an init-capture pack says the same thing directly, and `rt::start` already captures its arguments in this way, so the language level is not a concern.

Ownership is the point to get right. `window_loader` takes its bound values by value and moves them into the closure, so the closure never refers to the handler's message. `windowed_account_query` in turn takes the loader by value, so it stays in that coroutine while the flush and the opening of the pool are awaited. For `kTopPeersLimit` the parameter is simply a copied `std::int64_t`.

The closure is `mutable` and moves the bound values into the load function. Today the operations and peers lambdas are not `mutable`, so `category` and `operation` are const inside them and are copied when passed to a by-value parameter. Moving saves that copy, but a second call of the same loader would pass moved-from strings. `windowed_account_query` calls its loader at most once, so this is safe, and the comment on the template should state the restriction.

Take a `RequestDataUsage` with `daily` true, `days` 7 and `tz_offset_secs` -3600. At present the lambda copies the message and, when called, evaluates the conditional and calls `load_usage_since` with the pool, the account, the window's start, `Bucket::Day` and -3600. With the new form the handler chooses `Bucket::Day` first and binds it with -3600, and the call receives the same five arguments. The bucket is now chosen before the flush instead of after it, which makes no difference because it depends only on the handler's own copy of the message. With `daily` false the bucket is `Bucket::Hour` and the offset is still passed.

For a `RequestDataUsagePeers` with category "media" and operation "upload", the present lambda calls `load_peers_since` with "media" and then "upload" after the window's start, and the bound form does the same. Here the order of the bound values matters, because both are strings and a swap would compile and most likely return an empty list. I therefore keep the remark about the narrower filter and add the warning about the order next to the values.

Reading `m.days` while `m.category` is moved out in the same call remains safe, since they are separate members; the comment in the operations handler that says so stays true. The `query` variable and the `co_await` on it stay as well. The loader is thus a temporary of an ordinary call and not of a `co_await` expression, a distinction that the `rt` code already observes because of how GCC 12 treats such temporaries.

The introductory comment needs to follow. It says that each handler binds the fields of its message into a loader, which will be the job of `window_loader`. It also speaks of "both helpers", which becomes ambiguous with a third one, so the sentence about taking the account and the address by value should name `windowed_account_query` and `flush_and_clear_account`. The clearing itself keeps its path, and the analytics clearing that also goes through `flush_and_clear_account` is unaffected.

No result should change, so tests that compare the rows of each query ought to hold as they are. The cases most worth pinning down are a peers query whose category and operation differ, which catches swapped values, and daily and hourly usage with a non-zero offset. A top-peers query over 30 peers should give 12 rows. A query whose flush takes a while before it answers would confirm that the category still reaches the database intact.

@@ -1,10 +1,11 @@
 /*
- * Each query handler binds the fields of its message into a loader and hands it, with the actor's
- * account and data-usage address, to windowed_account_query, which flushes, works out the window,
- * opens the read pool and turns failures into an empty list. Clearing takes a similar path through
- * flush_and_clear_account, without a window and with a bool as its result. Both helpers take the
- * account and the address by value, so a query that is already waiting keeps its account when the
- * actor's changes.
+ * Each query handler names a load function of data_usage and the values that it takes besides the
+ * window. window_loader binds these into a loader, which the handler hands, with the actor's
+ * account and data-usage address, to windowed_account_query. That one flushes, works out the
+ * window, opens the read pool, calls the loader and turns failures into an empty list. Clearing
+ * takes a similar path through flush_and_clear_account, without a window and with a bool as its
+ * result. windowed_account_query and flush_and_clear_account take the account and the address by
+ * value, so a query that is already waiting keeps its account when the actor's changes.
  */
 #include "tessarin_app/commands/statistics.hpp"
 
@@ -13,6 +14,24 @@
 namespace tessarin_app::commands {
 
 namespace usage_store = tessarin_data::db::data_usage;
+
+namespace {
+
+// Makes the loader that windowed_account_query calls: `load(pool, account, window start,
+// bound...)`. The load functions of data_usage all begin with these three parameters; `bound`
+// holds the values for the remaining ones, in the order of the function's declaration.
+//
+// The loader owns the bound values, as it runs only after the flush and the opening of the pool.
+// It moves them into `load`, so it may be called only once, as windowed_account_query does.
+template <class Load, class... Bound>
+auto window_loader(Load load, Bound... bound) {
+  return [load, ... bound = std::move(bound)](tessarin_data::db::Pool pool, std::string account,
+                                              std::int64_t since) mutable {
+    return load(std::move(pool), std::move(account), since, std::move(bound)...);
+  };
+}
+
+}  // namespace
 
 rt::Task<void> flush_data_usage(
     std::optional<rt::Addr<tessarin_session::data_usage::DataUsageActor>> data_usage) {
@@ -47,16 +66,11 @@
 rt::Task<std::vector<usage_store::UsageRow>> Statistics::handle(messages::RequestDataUsage m,
                                                                 CommandContext&) {
   const CommandActor& a = self();
-  // The loader keeps its own copy of the message, as it runs only after the flush and the opening
-  // of the pool. The offset is passed for hourly buckets as well as daily ones.
+  const auto bucket = m.daily ? tessarin_data::db::Bucket::Day : tessarin_data::db::Bucket::Hour;
+  // The offset is passed for hourly buckets as well as daily ones.
   auto query = windowed_account_query<usage_store::UsageRow>(
       a.account, a.data_usage, m.days,
-      [m](tessarin_data::db::Pool pool, std::string account, std::int64_t since) {
-        return usage_store::load_usage_since(
-            std::move(pool), std::move(account), since,
-            m.daily ? tessarin_data::db::Bucket::Day : tessarin_data::db::Bucket::Hour,
-            m.tz_offset_secs);
-      });
+      window_loader(&usage_store::load_usage_since, bucket, m.tz_offset_secs));
   co_return co_await std::move(query);
 }
 
@@ -67,11 +81,7 @@
   // evaluation, since they are separate members.
   auto query = windowed_account_query<usage_store::UsageOperationRow>(
       a.account, a.data_usage, m.days,
-      [category = std::move(m.category)](tessarin_data::db::Pool pool, std::string account,
-                                         std::int64_t since) {
-        return usage_store::load_operations_since(std::move(pool), std::move(account), since,
-                                                  category);
-      });
+      window_loader(&usage_store::load_operations_since, std::move(m.category)));
   co_return co_await std::move(query);
 }
 
@@ -80,13 +90,10 @@
   const CommandActor& a = self();
   auto query = windowed_account_query<usage_store::UsagePeerRow>(
       a.account, a.data_usage, m.days,
-      [category = std::move(m.category), operation = std::move(m.operation)](
-          tessarin_data::db::Pool pool, std::string account, std::int64_t since) {
-        // Narrower than the operations query: the rows are limited by category and by operation
-        // within it.
-        return usage_store::load_peers_since(std::move(pool), std::move(account), since, category,
-                                             operation);
-      });
+      // Narrower than the operations query: the rows are limited by category and by operation
+      // within it. Both are strings, so the compiler would not notice them in the wrong order.
+      window_loader(&usage_store::load_peers_since, std::move(m.category),
+                    std::move(m.operation)));
   co_return co_await std::move(query);
 }
 
@@ -95,12 +102,9 @@
   const CommandActor& a = self();
   auto query = windowed_account_query<usage_store::UsageTopPeerRow>(
       a.account, a.data_usage, m.days,
-      [](tessarin_data::db::Pool pool, std::string account, std::int64_t since) {
-        // The limit goes into the query itself, so with 30 peers in the window no more than 12
-        // rows are loaded.
-        return usage_store::load_top_peers_since(std::move(pool), std::move(account), since,
-                                                 kTopPeersLimit);
-      });
+      // The limit goes into the query itself, so with 30 peers in the window no more than 12
+      // rows are loaded.
+      window_loader(&usage_store::load_top_peers_since, kTopPeersLimit));
   co_return co_await std::move(query);
 }
 
@@ -109,12 +113,9 @@
   const CommandActor& a = self();
   auto query = windowed_account_query<usage_store::HourBucketRow>(
       a.account, a.data_usage, m.days,
-      [m](tessarin_data::db::Pool pool, std::string account, std::int64_t since) {
-        // The offset is needed because the hours of the day are local ones; the window's start
-        // does not depend on it.
-        return usage_store::load_hour_of_day_since(std::move(pool), std::move(account), since,
-                                                   m.tz_offset_secs);
-      });
+      // The offset is needed because the hours of the day are local ones; the window's start
+      // does not depend on it.
+      window_loader(&usage_store::load_hour_of_day_since, m.tz_offset_secs));
   co_return co_await std::move(query);
 }
 
